When a program cannot be started, runCommand's output says only "cannot start" and its name, and a ChildProcess leaves an empty log. Have both carry a line that also gives the system's reason, so a failed end-to-end run shows whether the program is missing or not executable.

posix_spawnp returns an error number when it cannot start the program, but spawn() reduces that number to a pid of 0 and the cause is lost. runCommand can then only put "cannot start " and the first argument into result.output. That reads the same for a program missing from PATH, a file without execute permission and a lack of resources. Programs that run beside the test, such as Xvfb and the editor, are started through ChildProcess with a log path. Its constructor probably hands the log's descriptor to the same spawn(), so a failed start leaves nothing in the log.

The error number is known only in spawn(), which also holds outputFd, the place where the child's output would have gone. I therefore write the sentence there, with dprintf and strerror, and both kinds of caller get the same line. Returning the error through errno or an extra parameter would also work. Each caller would then have to build the message itself, and runCommand would have to save errno before it closes ends[1]. The return value stays 0 on failure, so checks on the pid keep their meaning.

runCommand now has to fetch the line from the pipe before it closes ends[0]. One read is enough for a short line, and it cannot block, because the line is already in the pipe and the parent's write end is closed. dprintf needs <cstdio>. Should the write fail, result.output stays empty and result.status is still the one that the failure path returns today.

Take runCommand with {"no-such-program"}. The present output is "cannot start no-such-program". The new output is normally "cannot start no-such-program: No such file or directory" followed by a newline, and the status stays -1. The old text remains a prefix of the new one. A test should pin down that prefix, the presence of a reason and the status of -1 for runCommand, and the same line in the log of a ChildProcess given that name. It should compare the reason with strerror(ENOENT), because the wording belongs to the system library.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,7 +49,11 @@
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : 0;
+    if (error == 0) return pid;
+    // Said where the child would have written, so that a log and a command's output both give the
+    // reason.
+    ::dprintf(outputFd, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    return 0;
 }
 
 int statusOf(int waitStatus)
@@ -100,8 +105,11 @@
     const pid_t pid = spawn(arguments, environment, ends[1], -1);
     ::close(ends[1]);
     if (!pid) {
+        // spawn() left the reason in the pipe; with the write end closed, this read cannot block.
+        char reason[4096];
+        const ssize_t got = ::read(ends[0], reason, sizeof reason);
+        if (got > 0) result.output.assign(reason, static_cast<std::size_t>(got));
         ::close(ends[0]);
-        result.output = "cannot start " + arguments.at(0);
         return result;
     }
     const auto end = Clock::now() + limit;
